A fault setting written as "NAME : 3", with a blank before the colon, is refused with "bad fault count", although the comment beside the code says it arms three uses. A value handed straight to the settings also fails when blanks surround the fault name. Versions have the opposite problem: signs, blanks before either number and some oversized numbers get through, although only MAJ.MIN with parts 0 to 255 is meant. Accept the documented fault spellings and surrounding blanks, and take versions and fault counts as plain decimal digits only, so "+3" is no longer a count.

The comment in the fault branch promises that "NAME : 3" arms three uses. The code cuts the name at the first space, tab or colon, then trims whatever follows that one character and hands it to strtol. When a blank comes before the colon, the cut falls on the blank, so the colon stays in the count text and the promised spelling fails.

With a placeholder name, "NAME : 3" gives the name "NAME" and the count text ": 3". strtol converts nothing and leaves end at the colon, so the check on *end returns "bad fault count". "NAME:3", "NAME: 3" and "NAME 3" all work today, because there the cut character is the only separator apart from blanks that Trim removes. The error is misleading as well, since the count itself is perfectly good.

The same branch depends on its input being trimmed already. The simulator's main program passes option values directly to Setting, and Setting takes rest as it comes. A value of "NAME " with a trailing blank finds a separator, gets an empty count text and is refused, while a leading blank makes the name empty. Trimming at the start of the fault parsing gives both of these the meaning the user evidently had in mind.

ParseVersion has the reverse weakness. Its sscanf format catches anything after the minor number, but %u skips leading white space and accepts a sign. So " 7.20", "7. 20" and "+7.20" all come back as version 7.20, while "7.20 " is refused because of the trailing %c. The header describes the format as MAJ.MIN with both parts 0..255, and none of these accepted texts has that form.

Size is the other gap there. The test against 255 runs after the conversion, and sscanf gives no defined result for a number that does not fit an unsigned. Where the library wraps such a value to 32 bits, "4294967303.20" turns into major 7 and passes the check. A range check only helps if the conversion reports overflow itself.

Both numbers need the same rule: the whole text is decimal digits and the value lies within given bounds. I put that into one small helper, ParseDecimal, built on std::from_chars. For an unsigned target, from_chars accepts neither white space nor a sign, it reports an out-of-range value as an error, and it returns where it stopped. Comparing that position with the end of the text refuses trailing characters, and an empty text fails as an invalid argument. The headers already use std::optional and std::span, so nothing here goes beyond the language version in use.

I considered keeping sscanf and adding a check on the first character of the text. That would miss the blank or sign before the minor number, and it would leave the overflow alone. A field width such as %3u would limit the size, but white space and signs would still get through. Splitting at the first dot and reading each side strictly is shorter to reason about, and "7.20x", "7" and "x.1" are still refused.

For the fault text, I separate finding the parts from judging them. SplitFault trims the text, takes the name up to the first blank or colon, trims the remainder and drops one leading colon from it. It drops one colon and no more, so "NAME::3" leaves ":3" as the count and is still refused. Simply searching past a run of blanks and colons would be more compact, but it would quietly start accepting that text.

The split also has to distinguish a missing count from an empty one. A bare "NAME" means one use, whereas "NAME:" has announced a count and then given none, which is an error today and should stay one. An optional count text expresses this directly: it is null when no separator follows the name, and an empty string when a colon stands alone. ParseDecimal then refuses the empty string without a separate test.

Under the new lines, "NAME : 3" is split into "NAME" and "3", and count becomes 3. "NAME " is trimmed to "NAME", has no count text and keeps the default of 1. " 7.20" is cut at the dot into " 7" and "20"; the first part fails on its blank, so the result is null. "4294967303.20" fails in from_chars on a 32-bit unsigned, and "7.20" still gives 7 and 20.

One spelling that works today stops working on the fault side: strtol takes "+3" as three, and ParseDecimal refuses it. I accept that, because one rule for both numbers is easier to explain than two, and a sign says nothing useful about a count that has to be at least 1. Leading zeros remain fine, so "7.05" still means minor 5 and "NAME 03" still means three. The bounds 1 and 1000000 and the text "bad fault count" stay the same, and the count is still checked before the name is looked up.

A test should cover the fault spellings with a blank before the colon, after it, on both sides and without any, and check that each arms exactly the number given. It should also pass a value with surrounding blanks directly to Setting, and confirm that "NAME:", "NAME::3", "NAME 0" and "NAME +3" are refused without arming anything. For versions, I would pin "0.0" and "255.255" as accepted, and "256.0", "+7.20", " 7.20", "7. 20", "7.", ".20" and the ten-digit major as refused. Because strtol is gone from the fault branch, cstdlib gives way to the headers for from_chars, std::string_view and std::errc.

@@ -2,26 +2,61 @@
  * Turns one settings line into a change of a SimulatorSettings field. Line splits the line into a
  * keyword and a value, and Setting checks the value and writes the field, the APDU table or the
  * fault counts only when the check passes. Every failure comes back as an error text and leaves
- * the settings as they were; ParseVersion reads MAJ.MIN versions.
+ * the settings as they were; ParseVersion reads MAJ.MIN versions. The decimal numbers, which are
+ * the version parts and the fault counts, are plain digits without sign or blanks.
  */
 #include "tools/support/SimulatorSettings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/Atr.h"
 #include "tools/support/HexText.h"
 
 namespace kx::tools {
 
+namespace {
+
+// The decimal number that makes up the whole text; null unless it lies in low..high. Blanks, signs
+// and numbers too large for unsigned are refused by from_chars itself.
+std::optional<unsigned> ParseDecimal(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The parts of a fault setting. The count is null when the name stands alone, and empty when a
+// colon follows the name but no count does.
+struct FaultText {
+  std::string name;
+  std::optional<std::string> count;
+};
+
+// Splits "NAME", "NAME COUNT" or "NAME : COUNT"; the blanks around the colon are optional.
+FaultText SplitFault(const std::string& rest) {
+  const std::string text = Trim(rest);
+  const auto nameEnd = text.find_first_of(" \t:");
+  if (nameEnd == std::string::npos) return {text, std::nullopt};
+  std::string count = Trim(text.substr(nameEnd));
+  // Only one colon is a separator; a second one stays in the count and makes it a bad count.
+  if (count.starts_with(':')) count = Trim(count.substr(1));
+  return {text.substr(0, nameEnd), count};
+}
+
+}  // namespace
+
 std::optional<Version> ParseVersion(const std::string& text) {
-  unsigned major = 0, minor = 0;
-  char extra = 0;
-  // The trailing %c makes sscanf return 3 when anything follows the minor number, so "7.20x" is
-  // refused along with "7" and "x.1".
-  if (std::sscanf(text.c_str(), "%u.%u%c", &major, &minor, &extra) != 2 || major > 255 ||
-      minor > 255)
-    return std::nullopt;
-  return Version{static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  // Each side of the first dot must be a number as a whole, so "7.20x" and "7.20.1" are refused
+  // along with "7." and "x.1".
+  const auto major = ParseDecimal(text.substr(0, dot), 0, 255);
+  const auto minor = ParseDecimal(text.substr(dot + 1), 0, 255);
+  if (!major || !minor) return std::nullopt;
+  return Version{static_cast<std::uint8_t>(*major), static_cast<std::uint8_t>(*minor)};
 }
 
 std::string SimulatorSettings::Setting(const std::string& keyword, const std::string& rest) {
@@ -79,19 +114,15 @@
     return error;
   }
   if (keyword == "fault") {
-    // The fault name ends at the first space, tab or colon, so "NAME : 3" arms three uses and a
-    // bare "NAME" arms one.
-    const auto space = rest.find_first_of(" \t:");
-    const std::string name = rest.substr(0, space);
+    // "NAME : 3" arms three uses and a bare "NAME" arms one.
+    const auto [name, countText] = SplitFault(rest);
     int count = 1;
-    if (space != std::string::npos) {
-      char* end = nullptr;
-      const std::string text = Trim(rest.substr(space + 1));
-      const long v = std::strtol(text.c_str(), &end, 10);
-      // An empty count, trailing characters or a count outside 1..1000000 is refused; Arm adds to
+    if (countText) {
+      // An empty count, anything but digits or a count outside 1..1000000 is refused; Arm adds to
       // any count already armed.
-      if (text.empty() || *end != '\0' || v < 1 || v > 1000000) return "bad fault count";
-      count = static_cast<int>(v);
+      const auto parsed = ParseDecimal(*countText, 1, 1000000);
+      if (!parsed) return "bad fault count";
+      count = static_cast<int>(*parsed);
     }
     for (const auto& f : kx::tools::kFaultNames) {
       if (name == f.name) {
